Four tests in this file put values into a settings store before or while a manager uses it, and each spells that out by hand. The settings object is held by value in some places, by a reference that needs a comment to justify it in others, and opened anew for a single key elsewhere. Two of these tests also repeat the same copy-and-sort of property names before comparing them. Please remove this repetition so that each test states only the keys and values it needs. All existing checks, store names and stored values must stay as they are.

Four tests here need a store with known content: initLoadsKeys, initAnnouncesLoadedValuesOnce, namedManagerStore and releaseKeepsWhatOthersWrote. Each opens it through TestSettingsManager::OpenStore and calls setValue on the result once per key. The data that matters is a short list of keys and values, but it sits inside a block whose only purpose is to end the life of the settings object before the manager is constructed.

The form of that step also varies for no reason. Two tests hold the pointer by value in a const auto, and two bind a const auto& to the temporary that OpenStore returns. In namedManagerStore a comment has to explain that the reference extends the temporary's lifetime to the end of the block. The later changes to a store, such as "Top" to 5 and "New" to 7, use yet another form, with a fresh settings object for every key. All of these work, but a reader has to confirm that each time.

The second repetition is smaller. dynamicPropertyNames makes no promise about order that these tests want to rely on, so initLoadsKeys and namedManagerStore each copy the list into a local variable, sort it and compare the local. The local exists only so that std::sort has something to work on. After that comparison nothing in the neighbouring lines needs it.

I want two private static helpers in SettingsManagerTest, next to the existing one that reads a stored value. FillStore takes the application name and a QVariantMap, opens the store once and sets every entry. SortedNames takes a QObject and returns its dynamic property names in sorted order. With these, a test's set-up becomes one statement that reads as data, and the comparison of names becomes a single QCOMPARE.

The lifetime question then has one answer in one place. FillStore holds the settings object in a local variable, so the object is destroyed when the call returns, just as it is now destroyed at the closing brace of the block. Every manager that is constructed after the call therefore loads from a store that has already been filled. The comment about the reference in namedManagerStore loses its subject and goes away, while the remark in initLoadsKeys about filling the store before the manager is made still holds, so I keep it.

I considered a std::initializer_list of pairs for the parameter, because it would keep the written order. QVariantMap serves as well, needs no further include and is the usual Qt type for named values. It iterates in key order, so initLoadsKeys will set "Group/Inner" before "Top", where today "Top" comes first. The keys in each call are distinct, so the order of the setValue calls has no effect on what the store ends up holding.

The types of the values do not change either. setValue already takes a QVariant, so the 1 for "Top" is converted to an integer variant and "loaded" to a string variant. Building the map performs the same conversions a moment earlier. The keys are passed through unaltered, which matters for "Group/Inner", because the slash is what puts that key inside a group.

Take the second load in initAnnouncesLoadedValuesOnce as an example. The present lines make one settings object that sets "Top" to 5 and another that sets "New" to 7, and then call manager.Init (). With FillStore a single settings object sets both values and is gone before Init () runs. The checks that follow still find 5 and 7 in the manager's properties, because the store has the same content at that point.

For the names, take the last part of namedManagerStore, where the manager has loaded all keys. If dynamicPropertyNames returns "Loaded", "Written", "Group/Inner", the present lines sort the local copy into "Group/Inner", "Loaded", "Written" and compare that with the expected list. SortedNames returns exactly that sorted list for the same input, so the comparison succeeds or fails in the same cases as before. Only the expression text in a failure message would differ, as it would show the call instead of the variable.

FillStore must not do more than the lines it replaces. In particular it should not flush pending writes, although the helper that reads a value back does so. In releaseKeepsWhatOthersWrote the call stands for another writer that changes "Theirs" after the manager has loaded it, and a hidden flush would mix the manager's own writing into that step. It also has to go through OpenStore and not through the manager, because initLoadsKeys checks that Made_ is 1 after loading. OpenStore creates its QSettings directly and does not touch that counter.

I leave some similar-looking code alone. The first check of property names in namedManagerStore compares dynamicPropertyNames with the single name "Loaded", and a list of one needs no sorting. The reads at the end of releaseKeepsWhatOthersWrote look at several keys through one settings object and are already clear. I also keep the helpers in this class and do not put them in the header of TestSettingsManager, since that class probably has no use for them outside these tests.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. If FillStore lost a key or changed a value, the checks for 5 and 7, for "loaded" in "Theirs" or for the list of names would fail. If SortedNames did not sort, the comparison with three names could fail whenever the properties arrive in another order. What should be confirmed is that the whole test class still builds and passes, with every comparison present and its expected values unaltered.

@@ -111,6 +111,25 @@
 		BaseSettingsManager::FlushAllPendingWrites ();
 		return TestSettingsManager::OpenStore (app)->value (key);
 	}
+
+	// Sets the values in the store of the given application name, as a writer other than the manager
+	// under test would. The settings object is destroyed before the call returns, so a manager made
+	// or initialized afterwards loads them. Pending writes of the managers are not flushed here.
+	static void FillStore (const QString& app, const QVariantMap& values)
+	{
+		const auto store = TestSettingsManager::OpenStore (app);
+		for (auto it = values.cbegin (); it != values.cend (); ++it)
+			store->setValue (it.key (), it.value ());
+	}
+
+	// The dynamic properties in a fixed order, for comparing them with a list: the order in which a
+	// manager happens to load its keys is not what the tests are about.
+	static QByteArrayList SortedNames (const QObject& object)
+	{
+		auto names = object.dynamicPropertyNames ();
+		std::sort (names.begin (), names.end ());
+		return names;
+	}
 private slots:
 	void initTestCase ()
 	{
@@ -261,19 +280,13 @@
 		QFETCH (QByteArrayList, expected);
 
 		const QString app = "loadkeys";
-		{
-			// Filled before the manager is made, because TestSettingsManager loads in its
-			// constructor.
-			const auto store = TestSettingsManager::OpenStore (app);
-			store->setValue ("Top", 1);
-			store->setValue ("Group/Inner", 2);
-		}
+		// Filled before the manager is made, because TestSettingsManager loads in its
+		// constructor.
+		FillStore (app, { { "Top", 1 }, { "Group/Inner", 2 } });
 
 		QStringList log;
 		TestSettingsManager manager { app, loadAll };
-		auto names = manager.dynamicPropertyNames ();
-		std::sort (names.begin (), names.end ());
-		QCOMPARE (names, expected);
+		QCOMPARE (SortedNames (manager), expected);
 		// Loading takes one settings object, made on the manager's own thread; the settings thread
 		// has no part in it.
 		QCOMPARE (manager.Made_.load (), 1);
@@ -283,11 +296,7 @@
 	void initAnnouncesLoadedValuesOnce ()
 	{
 		const QString app = "announce";
-		{
-			const auto store = TestSettingsManager::OpenStore (app);
-			store->setValue ("Top", 1);
-			store->setValue ("objectName", "named");
-		}
+		FillStore (app, { { "Top", 1 }, { "objectName", "named" } });
 
 		TestSettingsManager manager { app };
 		QCOMPARE (manager.property ("Top").toInt (), 1);
@@ -299,8 +308,7 @@
 		QVERIFY (!manager.dynamicPropertyNames ().contains ("objectName"));
 
 		// Loading again updates what is there and adds what is new, each name once.
-		TestSettingsManager::OpenStore (app)->setValue ("Top", 5);
-		TestSettingsManager::OpenStore (app)->setValue ("New", 7);
+		FillStore (app, { { "Top", 5 }, { "New", 7 } });
 		manager.Init ();
 		QCOMPARE (manager.property ("Top").toInt (), 5);
 		QCOMPARE (manager.property ("New").toInt (), 7);
@@ -483,13 +491,7 @@
 		QFETCH (QString, store);
 
 		QCOMPARE (NamedSettingsManager::GetStoreName (component), store);
-		{
-			// The reference keeps the temporary pointer alive to the end of the block, where the
-			// settings object is destroyed before the manager loads.
-			const auto& settings = TestSettingsManager::OpenStore (store);
-			settings->setValue ("Loaded", "yes");
-			settings->setValue ("Group/Inner", 1);
-		}
+		FillStore (store, { { "Loaded", "yes" }, { "Group/Inner", 1 } });
 		{
 			NamedSettingsManager manager { component };
 			QCOMPARE (manager.dynamicPropertyNames (), QByteArrayList { "Loaded" });
@@ -503,9 +505,7 @@
 		// With true as the second argument the grouped key is loaded too, next to the one the
 		// first manager wrote.
 		NamedSettingsManager all { component, true };
-		auto names = all.dynamicPropertyNames ();
-		std::sort (names.begin (), names.end ());
-		QCOMPARE (names, (QByteArrayList { "Group/Inner", "Loaded", "Written" }));
+		QCOMPARE (SortedNames (all), (QByteArrayList { "Group/Inner", "Loaded", "Written" }));
 	}
 
 	void namedManagerDestroyedDuringItsBatch ()
@@ -567,17 +567,13 @@
 	void releaseKeepsWhatOthersWrote ()
 	{
 		const QString app = "releaseothers";
-		{
-			const auto& store = TestSettingsManager::OpenStore (app);
-			store->setValue ("Theirs", "loaded");
-			store->setValue ("Ours", "loaded");
-		}
+		FillStore (app, { { "Theirs", "loaded" }, { "Ours", "loaded" } });
 		TestSettingsManager manager { app };
 		QCOMPARE (manager.property ("Theirs").toString (), QString { "loaded" });
 
 		// Changes the store behind the manager's back, whose own property came from the earlier
 		// load.
-		TestSettingsManager::OpenStore (app)->setValue ("Theirs", "written by another");
+		FillStore (app, { { "Theirs", "written by another" } });
 		manager.setProperty ("Ours", "set");
 		{
 			const auto guard = manager.EnterInitMode ();
